Saving the authority bundle replaces four files one after another. When one of the writes fails, the save returns an error but leaves the files before it already replaced, so the base directory can end up with a new authority key beside the old certificate, or a new authority beside a node certificate from the old one. A failed save should leave the directory holding what it held before, including removing files that did not exist. If some files cannot be put back, the error should say which. Successful saves must behave as they do today.

SaveAuthorityBundle goes through ca_key, ca_cert, node_key and node_cert in that order and calls WriteFileAtomic for each. Each replacement is atomic on its own, but the group is not. On the first failure the loop returns a wrapped error, and the files written earlier keep their new content. The comment above the loop says so openly.

The halfway states are worse than either end state. If the second write fails in an empty base directory, cluster-ca.key exists and cluster-ca.crt does not, and LoadAuthority documents a half-present pair as an error. One failed attempt therefore turns "no authority yet" into "broken authority". If the directory already holds a pair and a different authority is being saved, the same failure leaves a new key beside an old certificate.

The callers make both cases matter. The init and join code in src/lifecycle both call SaveAuthorityBundle, and join also calls RemoveAuthorityFiles on some path, probably its own cleanup. That cleanup deletes; it cannot bring back an older set. The knowledge of what was there before exists only at the moment of saving, so the undo belongs inside the save.

I consider writing all four temporary files first and renaming them at the end. That would shrink the window, but WriteFileAtomic does the write and the rename in one call, and splitting it means changing another file. The renames could still fail partway, so an undo would be needed anyway. Keeping backup copies on disk is the other option, but a killed process would leave them behind, and RemoveStaleTempFiles only recognises WriteFileAtomic's own temporary names.

So I keep the old state in memory. Just before each write, Remember records the path, the result of ReadWholeFile and the permission bits. ReadWholeFile already separates "no file" from "could not be read", which is exactly the distinction I need. The permission bits come from a small ModeOf helper around stat, and Exists becomes a question of whether ModeOf has a value, so any stat failure still counts as absent.

Recording inside the loop means the list holds precisely the files that may have changed, with the failing one last. The failing one has to be included. WriteFileAtomic syncs the directory after the rename, so a "sync directory" error can arrive when the new content is already in place. Undoing only the earlier files would miss that case.

In the common failure, though, the failing file was never touched, and rewriting it would be pointless and might fail for the same reason as the save. PutBack therefore starts by asking Holds whether the path still has the remembered content and mode, and does nothing if it does. After a rewrite or an unlink it asks Holds again and does not rely on the return value, because a put-back that renamed correctly but failed to sync the directory has still restored what readers see.

The order of undoing is the reverse of writing. Going backwards passes through the same states the save went through, so a certificate that did not exist before is removed ahead of its key. I also stop at the first file that cannot be put back. If the old cluster-ca.crt cannot be restored, restoring the old cluster-ca.key would only create a mismatched pair, while stopping leaves the new certificate with the new key.

Take a base_dir of /etc/meshkeep holding authority A and a node pair signed by it, and a bundle with authority B and a new node pair, where the third write fails before its rename. With the present lines, cluster-ca.key and cluster-ca.crt are B's, while node-tls.key and node-tls.crt still belong to A. With the new lines, node-tls.key is found unchanged, then cluster-ca.crt and cluster-ca.key are written back with A's content and their old modes. The error still begins "save /etc/meshkeep/node-tls.key: ".

Take next a directory with none of the four files, where the fourth write fails before its rename. Today cluster-ca.key, cluster-ca.crt and node-tls.key stay behind. With the new lines node-tls.crt is found absent as before, and the other three are unlinked in the order node-tls.key, cluster-ca.crt, cluster-ca.key. The next attempt then starts from the same empty state as the first one.

An old file that cannot be read must not block a save, because today the rename goes over it without reading it. Remember keeps the read error and the write goes ahead. If a later write fails, that file cannot be restored, and it is reported. If the unreadable path is itself the one whose write fails, for example because a directory sits there, it is still unreadable afterwards, and Holds treats it as untouched. The message then carries no false claim about it.

When everything is put back, the error text is exactly what it is now. Otherwise the context gains a part such as " (not restored: /etc/meshkeep/cluster-ca.key, /etc/meshkeep/cluster-ca.crt)" before the cause. I put this into the Wrap context so that the original error remains the wrapped cause and its errno survives. The list covers the file that could not be put back and those written before it, since all of them keep the new content.

Some limits remain. A process killed between two writes gets no chance to undo anything, so I state in the comment that the undo covers failed writes. Restoring brings back content and permission bits, but not ownership, and a symlink that the save replaced comes back as a regular file. On success the only extra cost is reading and calling stat on four small files, and their final content and modes are the same as before.

Tests should pin the outcome through the directory contents. One case places a non-empty directory at node-tls.crt in an otherwise empty base directory, so that the last rename fails, and expects the other three files to be absent. A second case starts from a complete authority pair and node-tls.key with unusual modes, uses the same obstacle, and expects the old bytes and the old modes. Both should check that the error starts with "save " and the failing path and has no "not restored" part. A plain successful save over existing files should still end with 0600 keys and 0644 certificates.

@@ -3,7 +3,8 @@
  * configured base directory, and loads, issues, saves and removes them. LoadAuthority treats the
  * authority pair as all or nothing, and LoadAuthorityPin needs only the certificate.
  * IssueNodeBundle pairs the given authority with a fresh node certificate, which
- * SaveAuthorityBundle then writes file by file through WriteFileAtomic.
+ * SaveAuthorityBundle then writes file by file through WriteFileAtomic, putting the previous files
+ * back when one of the writes fails.
  */
 #include "config/authority.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,21 @@
 namespace meshkeep::config {
 namespace {
 
+// One file of a bundle, as SaveAuthorityBundle writes it.
+struct BundleFile {
+  const std::string& path;
+  const std::string& data;
+  mode_t mode;
+};
+
+// What a path held before SaveAuthorityBundle wrote to it.
+struct PreviousFile {
+  std::string path;
+  // nullopt when there was no file; the error when there was one that could not be read.
+  base::Result<std::optional<std::string>> content;
+  std::optional<mode_t> mode;
+};
+
 std::string Join(const Paths& paths, std::string_view name) {
   const std::string& dir = paths.base_dir;
   // Adds a slash only when base_dir lacks one; an empty base_dir leaves the bare name, relative to
@@ -27,10 +44,16 @@
   return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
+// The permission bits of path; nullopt when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
 bool Exists(const std::string& path) {
-  struct stat st {};
   // Any stat failure, not only a missing file, counts as absent.
-  return ::stat(path.c_str(), &st) == 0;
+  return ModeOf(path).has_value();
 }
 
 base::Result<std::string> ReadAll(const std::string& path) {
@@ -39,6 +62,44 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+PreviousFile Remember(const std::string& path) {
+  return {path, ReadWholeFile(path), ModeOf(path)};
+}
+
+// Whether the path holds what prev remembers. A file that could not be read before and still cannot
+// be read was not replaced.
+bool Holds(const PreviousFile& prev) {
+  const auto now = ReadWholeFile(prev.path);
+  if (!prev.content || !now) return !prev.content && !now;
+  return *now == *prev.content && ModeOf(prev.path) == prev.mode;
+}
+
+bool PutBack(const PreviousFile& prev) {
+  if (Holds(prev)) return true;
+  if (!prev.content) return false;
+  // The result is judged by what the path holds afterwards: a write that fails only in syncing the
+  // directory has still put the content back.
+  if (prev.content->has_value()) {
+    (void)WriteFileAtomic(prev.path, **prev.content, prev.mode.value_or(0600));
+  } else {
+    ::unlink(prev.path.c_str());
+  }
+  return Holds(prev);
+}
+
+// Puts the files back, last written first, and returns the paths that keep their new content, comma
+// separated. Stops at the first failure: going on could pair a new certificate with an old key.
+std::string PutBackAll(const std::vector<PreviousFile>& previous) {
+  std::size_t left = previous.size();
+  while (left > 0 && PutBack(previous[left - 1])) --left;
+  std::string paths;
+  for (std::size_t i = 0; i < left; ++i) {
+    if (i > 0) paths += ", ";
+    paths += previous[i].path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -98,26 +159,30 @@
   auto node = base::IssueServerCertificate(authority, "meshkeep node " + std::string(node_id), names, now,
                                            kNodeCertValidity);
   if (!node) return base::Wrap("issue node certificate", node.error());
-  // The bundle carries the authority as given, so saving it rewrites the authority files too.
+  // The bundle carries the authority as given, so saving it rewrites the authority files too, and a
+  // failed save has to put those back as well.
   return AuthorityBundle{authority, std::move(*node)};
 }
 
 base::Status SaveAuthorityBundle(const Paths& paths, const AuthorityBundle& b) {
   const AuthorityFiles f = AuthorityFilesIn(paths);
   // Keys first: a certificate never names a key that is not there yet.
-  const struct {
-    const std::string& path;
-    const std::string& data;
-    mode_t mode;
-  } files[] = {{f.ca_key, b.authority.key_pem, 0600},
-               {f.ca_cert, b.authority.cert_pem, 0644},
-               {f.node_key, b.node.key_pem, 0600},
-               {f.node_cert, b.node.cert_pem, 0644}};
-  // Each file is replaced atomically, but the four are not replaced as a set: a failure stops the
-  // loop and leaves the files before it already replaced.
+  const BundleFile files[] = {{f.ca_key, b.authority.key_pem, 0600},
+                              {f.ca_cert, b.authority.cert_pem, 0644},
+                              {f.node_key, b.node.key_pem, 0600},
+                              {f.node_cert, b.node.cert_pem, 0644}};
+  // Each file is replaced atomically; a failed write puts back the ones before it. Only a process
+  // killed between two writes leaves a mixed set without an error.
+  std::vector<PreviousFile> previous;
   for (const auto& file : files) {
+    // Remembered before the write, so the failing file is covered too: its rename may have happened.
+    previous.push_back(Remember(file.path));
     if (auto s = WriteFileAtomic(file.path, file.data, file.mode); !s) {
-      return base::Wrap("save " + file.path, s.error());
+      std::string context = "save " + file.path;
+      if (const std::string left = PutBackAll(previous); !left.empty()) {
+        context += " (not restored: " + left + ")";
+      }
+      return base::Wrap(context, s.error());
     }
   }
   return {};
